AudioRecorder repeats the same mechanics in several places. Each report from the segment writer has its own hand-written queued call back to the recorder's thread. The rule that the backend halts before the writer finishes is spelled out separately in the destructor, in stop() and in the failure path of start(). The check that a value has really changed before its signal is emitted is also written out each time. Please state each of these rules once, so that a later fix cannot miss a copy. Signals, their order, error texts and handler timing must stay exactly as they are.

The recorder has three small rules that it must keep everywhere, and each of them is currently written out by hand at every point of use. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical blocks to see that they agree, and that a later correction to one block can easily leave another one behind.

The largest repetition is in start(), where onLevel, onSegment and onWriteError are assigned. All three capture a QPointer to the recorder, call QMetaObject::invokeMethod with self.data() and Qt::QueuedConnection, and check self again inside the queued function. The segment and error versions also check that the caller's handler is not empty. Apart from the type of the reported value and the function that receives it, the three blocks are the same nine lines.

The second rule is the order of teardown: the backend stops first, then the writer finishes. It matters because the backend delivers buffers on its own thread, and its stop() promises that the deliver function is not running once it returns. The destructor, stop() and the catch block in start() each spell this order out. If somebody swapped the two calls in one of them, a buffer could reach a writer that has already finished.

The third rule is that a property signal is emitted only when the value differs from the stored one. setLevel() and setRecording() do this with an early return, while stop() does it for m_lastError with an inequality and a nested block. These are three spellings of compare, assign and notify, and the two shapes make the code look more varied than it is.

I want one function per rule, and I put them in the unnamed namespace beside describe(). Private member functions would also work, but they would need declarations in the class and would show an implementation detail to everything that includes it. None of the helpers needs private access: they receive the backend, the writer or the member by reference, and the recorder as a QPointer.

For the queued reports I use a function template, postedTo, with the value type as its explicit parameter. It takes the recorder and a handler of type std::function<void(const Value&)>, and it returns the function that the writer will call. Because the template argument is given explicitly, the lambda for the level converts to that handler type without any deduction problem. Returning the closure itself, rather than another std::function, also avoids wrapping one function object inside another when it is assigned to onLevel.

The level handler captures this directly, which deserves a second look. The queued function tests self before it touches the handler, and it runs on the recorder's own thread, so the raw pointer is only used while the recorder is alive. The other two reports pass the caller's onSegment and onWriteError through unchanged. An empty onWriteError, which is the default argument, is still queued and then ignored, exactly as now.

A call that is made when the recorder has already gone keeps its present form too: self.data() is passed to invokeMethod as before, and the guard inside the queued function remains. I do not add an extra check in front of the call, because this work is about stating the rule once and not about altering it. The connection type stays queued, so a handler still never runs inside the writer's own call.

For the teardown, endCapture stops the backend and returns what finish() returns. stop() needs that text for m_lastError, while the destructor and the catch block ignore it, as they do now. I considered letting the catch block set the members early and then call stop(). That would be shorter, but stop() also updates m_lastError, so a failed start could clear or replace the previous error and emit lastErrorChanged, which does not happen today.

The destructor and stop() currently test m_backendRunning and m_writer separately. start() sets both, one directly after the other, once the backend is running, and stop() clears both, so in an idle or recording object the two conditions agree. I therefore test only the flag and treat the pair as one state. A comment at the point where start() sets them records this, because a future change that sets one without the other would break the assumption.

For the signals, assignIfChanged compares, assigns and reports whether anything changed, and the caller emits. The signal stays in the member function, so it is still obvious which property is announced. The comparison remains equality, so a NaN level would count as changed every time, as it does now. For std::optional<std::string>, negating the equality gives the same answer as the inequality that stop() uses.

Take an example for the error. Suppose m_lastError holds "disk full" and the next recording finishes with no error. Under the present lines, error is empty, it differs from m_lastError, the member is replaced and lastErrorChanged is emitted once. Under the new lines, endCapture returns the empty optional, assignIfChanged stores it and returns true, and the signal is again emitted once. If stop() is then called while idle, both versions skip the block and leave m_lastError alone.

Take another for the level. With m_level at 0, reports of 0.25 and then 0.25 again queue two calls to setLevel(). The first stores 0.25 and emits levelChanged, and the second finds an equal value and emits nothing. The new lines give the same single signal, since assignIfChanged returns true and then false. Within stop(), the order also holds: the error is settled and announced before setRecording(false) runs.

A test with a scripted backend should pin down what could slip here. A backend whose start() throws glyphory::Error should be stopped once, the caller should get the engineStartFailed case, and neither lastErrorChanged nor isRecordingChanged should fire for an idle recorder. Destroying a running recorder should stop the backend without a signal. A reported segment should reach its handler only after the event loop turns, and a recorder destroyed before that turn should leave the handler uncalled.

@@ -33,6 +33,45 @@
     // can warn about an unhandled new case.
     return payload;
 }
+
+// Wraps `handler` for the segment writer, which may report from any thread: each report is queued
+// to the recorder's thread and handled there. A recorder gone by then drops the report, and an
+// empty handler ignores it.
+//
+// The handler is kept in the returned function and copied into each queued call, so it outlives
+// start(). A report made while stop() runs on the recorder's thread reaches the handler after
+// stop() has returned.
+template<class Value>
+auto postedTo(QPointer<AudioRecorder> recorder, std::function<void(const Value&)> handler)
+{
+    return [recorder, handler = std::move(handler)](const Value& value) {
+        QMetaObject::invokeMethod(
+            recorder.data(),
+            [recorder, handler, value] {
+                if (recorder && handler)
+                    handler(value);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Ends one capture. The backend goes first: once it has stopped it delivers nothing more, so no
+// buffer is appended to a finished writer. Returns the writer's last failure, if it had one.
+std::optional<std::string> endCapture(AudioCaptureBackend& backend, SegmentWriter& writer)
+{
+    backend.stop();
+    return writer.finish();
+}
+
+// Stores `value` in `member` and tells whether that changed it, which is when the property's
+// signal is due.
+template<class T> bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 } // namespace
 
 AudioRecorderError::AudioRecorderError(Case c, const std::string& payload)
@@ -50,11 +89,9 @@
 
 AudioRecorder::~AudioRecorder()
 {
-    // The same order as stop(), but without emitting signals from an object being destroyed.
+    // Not stop(), which would emit signals from an object being destroyed.
     if (m_backendRunning)
-        m_backend->stop();
-    if (m_writer)
-        m_writer->finish();
+        endCapture(*m_backend, *m_writer);
 }
 
 void AudioRecorder::start(const std::filesystem::path& bundle, const std::optional<std::string>& microphoneID,
@@ -79,39 +116,12 @@
     if (!(format.sampleRate > 0) || format.channels < 1)
         throw AudioRecorderError(AudioRecorderError::Case::noAudioInput);
 
-    // Everything the writer reports is posted here; a recorder gone by then drops it.
-    QPointer<AudioRecorder> self(this);
+    // Everything the writer reports is posted here. The level handler may hold a plain `this`,
+    // because postedTo() runs a handler only while the recorder exists.
     SegmentWriter::Callbacks callbacks;
-    callbacks.onLevel = [self](float level) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, level] {
-                if (self)
-                    self->setLevel(level);
-            },
-            Qt::QueuedConnection);
-    };
-    // The handler is moved into the callback and copied into each queued call, so it outlives
-    // start(). When stop() is called on the recorder's thread, a segment reported during finish()
-    // reaches the handler after stop() has returned.
-    callbacks.onSegment = [self, onSegment = std::move(onSegment)](const AudioSegment& segment) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, onSegment, segment] {
-                if (self && onSegment)
-                    onSegment(segment);
-            },
-            Qt::QueuedConnection);
-    };
-    callbacks.onWriteError = [self, onWriteError = std::move(onWriteError)](const std::string& text) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, onWriteError, text] {
-                if (self && onWriteError)
-                    onWriteError(text);
-            },
-            Qt::QueuedConnection);
-    };
+    callbacks.onLevel = postedTo<float>(this, [this](float level) { setLevel(level); });
+    callbacks.onSegment = postedTo<AudioSegment>(this, std::move(onSegment));
+    callbacks.onWriteError = postedTo<std::string>(this, std::move(onWriteError));
     SegmentWriter::Setup setup { folder, format.sampleRate, format.channels, sessionStart,
         Uuid::random().toString() };
     auto writer = std::make_shared<SegmentWriter>(std::move(setup), m_clock, std::move(callbacks));
@@ -123,12 +133,12 @@
             writer->append(data, frames, captureTime);
         });
     } catch (const Error& e) {
-        // The members are not set yet, so stop() would not clean up this attempt; the backend and
-        // the writer are ended by hand.
-        m_backend->stop();
-        writer->finish();
+        // The members are not set yet, so stop() would not clean up this attempt.
+        endCapture(*m_backend, *writer);
         throw AudioRecorderError(AudioRecorderError::Case::engineStartFailed, e.what());
     }
+    // The flag and the writer are set and cleared together, so the flag alone tells whether there
+    // is a capture to end.
     m_backendRunning = true;
     m_writer = std::move(writer);
     // stop() leaves the last level standing, so a new recording resets it here.
@@ -139,18 +149,13 @@
 void AudioRecorder::stop()
 {
     if (m_backendRunning) {
-        m_backend->stop();
+        // The result replaces the previous error even when empty, so a recording that ends without
+        // an error clears an older one. With nothing running, the old error stays.
+        std::optional<std::string> error = endCapture(*m_backend, *m_writer);
         m_backendRunning = false;
-    }
-    if (m_writer) {
-        // The result replaces the previous error even when empty, so a recording that ends without
-        // an error clears an older one. With no writer, the old error stays.
-        std::optional<std::string> error = m_writer->finish();
         m_writer.reset();
-        if (error != m_lastError) {
-            m_lastError = std::move(error);
+        if (assignIfChanged(m_lastError, std::move(error)))
             Q_EMIT lastErrorChanged();
-        }
     }
     // Comes last, so listeners to the change already find the final error in place.
     setRecording(false);
@@ -158,18 +163,14 @@
 
 void AudioRecorder::setLevel(float level)
 {
-    if (level == m_level)
-        return;
-    m_level = level;
-    Q_EMIT levelChanged();
+    if (assignIfChanged(m_level, level))
+        Q_EMIT levelChanged();
 }
 
 void AudioRecorder::setRecording(bool recording)
 {
-    if (recording == m_isRecording)
-        return;
-    m_isRecording = recording;
-    Q_EMIT isRecordingChanged();
+    if (assignIfChanged(m_isRecording, recording))
+        Q_EMIT isRecordingChanged();
 }
 
 } // namespace glyphory
